The box that asks whether to leave goes wrong when the screen changes while it is open. If it was opened outside the game and the game view is up when the player answers, the button labelled as the harmless choice (text 26) leaves the map. If the login, loading or leaving screen is up, pressing a button does nothing and the box stays open. A button should do what its label said when the box was opened, and each of the box's three answers should close the box on any screen. Leaving must still not start from the login, loading or leaving screen.

OnLeaveBox reads the screen mode again when an answer arrives, which is right, because the mode can change while the box is open. The trouble is that it uses this fresh mode for two separate questions: whether leaving is possible now, and what the button behind code 9 means. The second question was settled earlier, when LeaveBox put the labels on the box. In the game, label 4 carries text 58772 and text 26 goes on label 2; elsewhere text 26 takes label 4 itself. Code 9 leaves in the game and only closes the box elsewhere, so it probably belongs to label 4.

Take a box opened at UI_SCREEN_PREGAME and answered with code 9 once the mode is UI_SCREEN_GAME. Today game is true, so the handler destroys the box, calls missionInvalidateAccess and broadcasts UI_MSG_LEAVE with the payload {1, 1}. The player pressed text 26, which in that box was the button that just closes it, and is taken out of the map. The window for this is probably narrow, because the start of a map removes an open box. A box requested after that message but before the loading screen is up would still survive into the game.

The second fault is the early return. When the mode is UI_SCREEN_LOGIN, UI_SCREEN_LOADING or UI_SCREEN_LEAVING, the handler returns before it reaches any FrFrameDestroy. In the other modes this handler destroys the box itself, so the box most likely does not close on its own. With code 7 at UI_SCREEN_LOADING, for example, nothing happens at present and the box stays on the screen with buttons that have no effect.

For the first fault I need to remember where the box was opened. LeaveBox already computes game for the labels, so I store that value just before the box is created. One variable is enough, since every leave box uses the child id UI_ROOT_LEAVE_BOX and the old one is destroyed before the next is made. The frame's user data could hold it too, but the message box class may use that word itself. Testing the style bit that separates 0xD5400 from 0xD5000 would rely on the class keeping the style it was given, and FrClassQuery allows a class to rewrite it.

The stored value does not replace the current mode. Code 9 leaves the map only if the box was opened in the game and the game is still up. A box opened in the game and answered with code 9 at UI_SCREEN_PREGAME therefore closes without a broadcast, as it does now. In the example from before, code 9 now closes the box, and neither missionInvalidateAccess nor the broadcast follows.

For the second fault, closing the box moves ahead of the decision to leave, so codes 7, 9 and 11 all destroy it whatever the mode is. That needs a filter first, because the frame system also notifies the parent with small codes such as FR_NOTIFY_CREATED and FR_NOTIFY_DESTROYED. Destroying the sender for those would remove a box that is only just being created, or re-enter a destruction already running. With the filter in place, code 7 at UI_SCREEN_LOADING closes the box and sends nothing.

Code 11 keeps its meaning: outside the three refused screens it closes the box, broadcasts {1, 0} and destroys the options frame. On a refused screen it now closes the box as well, but still broadcasts nothing. The order within a successful leave also stays the same, with the box destroyed first, then the access invalidated for code 9, then the broadcast, then the options frame. I also give the three codes names, since the filter and the decision now both use them.

Tests should open the box in one mode and answer it in another. Opened at UI_SCREEN_PREGAME and answered with code 9 in the game, it should be gone with no UI_MSG_LEAVE sent; opened and answered in the game, code 9 should still send {1, 1}. On each refused screen, codes 7, 9 and 11 should remove the box without a broadcast. A notification with a code such as FR_NOTIFY_LAYOUT should leave the box open.

@@ -15,6 +15,13 @@
 constexpr u32 kActions[] = {UI_ACTION_CUSTOMIZE, UI_ACTION_OPTIONS, UI_ACTION_LEAVE};
 constexpr u32 kBroadcasts[] = {UI_MSG_MAP_STARTING, UI_MSG_LEAVE_BOX, UI_MSG_OPTIONS};
 constexpr u32 kHotkeyFlags = 4;
+// The answers of the leave box, as notification codes. What the middle one means depends on the
+// labels the box was given.
+constexpr u32 kAnswerClose = 7, kAnswerMiddle = 9, kAnswerLeave = 11;
+
+// Whether the leave box was opened in the game, where its middle button offers to leave the map.
+// One value is enough: all leave boxes share one child id, so there is at most one.
+bool g_leaveBoxFromGame = false;
 
 const UiRootNeighbours& N() {
     return *UiRootNeighboursInUse();
@@ -40,6 +47,8 @@
         return;
     const bool game = mode == UI_SCREEN_GAME;
     Destroy(root, UI_ROOT_LEAVE_BOX);
+    // Kept for OnLeaveBox: the answer must match the labels set below, not a later screen mode.
+    g_leaveBoxFromGame = game;
     const FrHandle box = N().messageBox(root, UI_ROOT_LEAVE_BOX, game ? 0xD5400 : 0xD5000, TextEncodeId(1145), 0);
     Label(box, DLG_MSG_MSG_LABEL_6, 25);
     // Text 26 moves between labels: in the game it goes on label 2 because label 4 carries 58772,
@@ -53,16 +62,20 @@
 }
 
 // The screen mode is read again here because it may have changed while the box was open. Code 11
-// leaves from any mode that passes the check; code 9 leaves only from the game and elsewhere just
-// closes the box, as code 7 does.
+// leaves from any mode that passes the check; code 9 leaves only if the box was opened in the game
+// and the game is still up, and otherwise just closes the box, as code 7 does.
 void OnLeaveBox(FrHandle root, const FrNotifyRecord* note) {
+    // The frame system's own notifications (created, destroyed, layout) arrive here too.
+    const u32 code = note->code;
+    if (code != kAnswerClose && code != kAnswerMiddle && code != kAnswerLeave)
+        return;
     const u32 mode = UiGetScreenMode();
-    if (mode == UI_SCREEN_LOGIN || mode == UI_SCREEN_LOADING || mode == UI_SCREEN_LEAVING)
-        return;
-    const bool game = mode == UI_SCREEN_GAME;
-    if (note->code == 11 || (note->code == 9 && game)) {
-        FrFrameDestroy(note->sender);
-        const u32 toSelection = note->code == 9 ? 1 : 0;
+    const bool canLeave = mode != UI_SCREEN_LOGIN && mode != UI_SCREEN_LOADING && mode != UI_SCREEN_LEAVING;
+    const bool leavesMap = code == kAnswerMiddle && g_leaveBoxFromGame && mode == UI_SCREEN_GAME;
+    // Any answer closes the box, also where leaving is refused; it would stay up there otherwise.
+    FrFrameDestroy(note->sender);
+    if (canLeave && (code == kAnswerLeave || leavesMap)) {
+        const u32 toSelection = leavesMap ? 1 : 0;
         if (toSelection)
             N().missionInvalidateAccess();
         // The second word is 1 for code 9 and 0 for code 11. The array lives on this stack frame,
@@ -70,8 +83,6 @@
         const u32 payload[2] = {1, toSelection};
         UiNeighboursInUse()->frameBroadcast(UI_MSG_LEAVE, reinterpret_cast<FrParam>(payload), 0);
         Destroy(root, UI_ROOT_OPTIONS);
-    } else if (note->code == 7 || note->code == 9) {
-        FrFrameDestroy(note->sender);
     }
 }
 
